The channel cancel tests keep each call's cancellation and its result in separate variables or in two vectors matched by index. In the queue test, the two calls to be cancelled are known only as positions 0 and `kCalls - 1`, so the reader has to do arithmetic to see which call plays which part. That test's closing check also compares whole request bodies with bare texts such as "early", so it can never fail. Calls that a test cancels after starting them should be easy to follow by role, and the closing check should recognise a cancelled request if one was sent.

The tests here start calls that they later cancel, and each such call has two halves: the `h2::CallCancel` that gives it up and the future that holds its end. The present code keeps the halves apart. The queue test and the racing test each fill a `cancels` vector and a `results` vector in the same loop, and the reset test has a `cancel` variable beside `sent`. Nothing but a shared index, or two nearby names, says that the halves belong together.

The cost is highest in the queue test. It starts `kCalls` calls, which is the queue's capacity plus two, and then gives meaning to positions. Index 0 is the queued call to withdraw, index `kCalls - 1` is the one still waiting for a place, and everything from 1 up to but excluding `kCalls - 1` must succeed. The loop condition `i + 1 < kCalls` and the count `kCalls - 2` both encode that split, and a reader has to rebuild it from the arithmetic.

The end of the same test hides a real weakness behind those positions. `request_messages` returns what the server received, and the calls were started with `echo(...)`, which wraps the text in a JSON request with the text hex-encoded. The closing loop nevertheless compares each message with `"early"`, `"0"` and `std::to_string(kCalls - 1)`, which are the bare texts. A JSON body never equals any of them, so these three expectations hold whatever the server received.

Call 0 shows this. Its request is `{"messages":["30"]}`, because 30 is the hex form of the character 0. If the channel did send that cancelled request, the loop would compare this body with `0`, find them different and pass. Only the check on `messages.size()` could notice the extra request, and it could not say which one it was.

I want one value per call that carries both halves, so I give the fixture a small struct, `CancellableCall`, with the members `cancel` and `result`. A helper, `spawn_cancellable`, makes the cancellation, starts the call through the existing `spawn_call` and returns the pair. The fixture is the right home for both, because `spawn_call` is a member that the tests inherit and only these tests need the pairing. A vector of `std::pair` would also keep the halves together, but `first` and `second` say less than named members.

With that in place, the queue test can name its roles. It starts `queued` first, then a vector `kept` with as many calls as the queue holds, then `parked`. That is the same number of calls in the same order as now: 1 plus 1024 plus 1 gives 1026, given that `RequestQueue::kCapacity` is 1024. The wait for a full queue with two calls outside it therefore still describes the same state, and the withdrawal steps act on calls in the same positions as before.

I considered keeping the single vector and only naming its ends, for instance with references to the front and the back. That would make the cancellations readable, but the loop over the surviving calls would still have to skip both ends, and the final count would still subtract two. Starting the two special calls separately removes the exceptions altogether: the loop runs over all of `kept`, and the count uses `kept.size()`.

The numbers come out the same. Today the loop runs `i` from 1 to 1024 and expects those texts back. In the new form it runs from 0 to 1023 and expects those instead, so 1024 replies are checked either way. The server's total is still 1 held request, 1 release, 1024 kept calls and 1 final call, which makes 1027. The late cancellation of a call that has already ended moves from index 1 to `kept.front()`, which has also been read to its end by then.

For the closing check, I compare with `echo("early")`, `echo("queued")` and `echo("parked")`, the very requests those calls would have sent. A leaked `queued` request would arrive as `{"messages":["717565756564"]}`, and the expectation on it would now fail and print it. Decoding the received JSON back to its text would work too, but the held and release requests carry no `messages` field, so that route needs extra cases for no gain. The expectation should pass with the channel as it stands, because a call cancelled before the connection takes it is never sent.

The early call stays as it is. Its cancellation has to happen before the call is started, whereas `spawn_cancellable` creates the cancellation and starts the call in one step. Stretching the helper to accept a ready-made cancellation would serve a single caller and blur its meaning. The calls that are never cancelled, such as `first` and `after`, also keep using `spawn_call` directly.

In the reset test the change is small: `sent` becomes the pair, and the test cancels and awaits that same object. The racing test needs more care, since its point is that many cancellations overlap with the connection taking calls. It must still cancel all 40 calls in one pass and only then wait for their ends in a second pass. I keep the two loops separate, both over one `calls` vector, along with the early return on failure. A helper that cancels a call and at once waits for its end would spoil that test if used there.

A `std::future` can only be moved, so `CancellableCall` is move-only as well. That suits a vector filled from the helper's return value, and loops that read `result` take the elements by non-const reference because `end_of` needs one. No new header is required, as `<future>`, `<memory>`, `<utility>` and `<vector>` are already included. What the tests should pin down is unchanged in scope: cancelled calls end as cancelled, the others get their own text back, and none of the three withdrawn requests reaches the server.

@@ -38,6 +38,20 @@
 
 class ChannelCancelTest : public ChannelTest {
  protected:
+  // A started call together with what cancels it.
+  struct CancellableCall {
+    std::shared_ptr<h2::CallCancel> cancel;
+    std::future<CallResult> result;
+  };
+
+  // A /Fake/Plan call that runs on a worker of the runtime, with a cancellation of its own.
+  CancellableCall spawn_cancellable(const grpc::InterceptedChannel& channel,
+                                    std::string message) {
+    auto cancel = std::make_shared<h2::CallCancel>();
+    auto result = spawn_call(channel, std::move(message), cancel);
+    return {std::move(cancel), std::move(result)};
+  }
+
   static bool wait_until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
@@ -60,60 +74,60 @@
   auto first = spawn_call(channel, held());  // the one stream the server allows, held open
   ASSERT_TRUE(server.wait_for([](const auto& records) { return count_requests(records) == 1; }));
   // A full queue, and two calls waiting for a place in it.
-  constexpr std::size_t kCalls = h2::detail::RequestQueue::kCapacity + 2;
-  std::vector<std::shared_ptr<h2::CallCancel>> cancels;
-  std::vector<std::future<CallResult>> results;
-  for (std::size_t i = 0; i < kCalls; ++i) {
-    cancels.push_back(std::make_shared<h2::CallCancel>());
-    results.push_back(spawn_call(channel, echo(std::to_string(i)), cancels.back()));
+  // `queued` and `parked` are cancelled below, the calls between them are kept.
+  auto queued = spawn_cancellable(channel, echo("queued"));
+  std::vector<CancellableCall> kept;
+  for (std::size_t i = 0; i < h2::detail::RequestQueue::kCapacity; ++i) {
+    kept.push_back(spawn_cancellable(channel, echo(std::to_string(i))));
   }
+  auto parked = spawn_cancellable(channel, echo("parked"));
   ASSERT_TRUE(wait_until([&] {
     return h2::ChannelProbe::queued_requests(raw) == h2::detail::RequestQueue::kCapacity &&
            h2::ChannelProbe::waiting_for_place(raw) == 2;
   }));
 
   // One queued: the first waiting one takes its place.
-  cancels[0]->cancel();
-  expect_cancelled(end_of(results[0]));
+  queued.cancel->cancel();
+  expect_cancelled(end_of(queued.result));
   EXPECT_EQ(h2::ChannelProbe::queued_requests(raw), h2::detail::RequestQueue::kCapacity);
   EXPECT_EQ(h2::ChannelProbe::waiting_for_place(raw), 1u);
   // One waiting for a place.
-  cancels[kCalls - 1]->cancel();
-  expect_cancelled(end_of(results[kCalls - 1]));
+  parked.cancel->cancel();
+  expect_cancelled(end_of(parked.result));
   EXPECT_EQ(h2::ChannelProbe::waiting_for_place(raw), 0u);
 
   auto releaser = open(server.url());
   ASSERT_TRUE(call(releaser, "/Fake/Plan", json{{"release", true}}.dump()).ok());
   ASSERT_TRUE(end_of(first).ok());
-  for (std::size_t i = 1; i + 1 < kCalls; ++i) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
     SCOPED_TRACE(i);
-    const CallResult reply = end_of(results[i]);
+    const CallResult reply = end_of(kept[i].result);
     ASSERT_TRUE(reply.ok()) << grpc::to_string(reply.error());
     EXPECT_EQ(reply->message, std::to_string(i));
   }
   // Cancelling a call that has ended changes nothing.
-  cancels[1]->cancel();
+  kept.front().cancel->cancel();
   auto after = spawn_call(channel, echo("after"));
   ASSERT_TRUE(end_of(after).ok());
 
   const auto messages = request_messages(server);
-  EXPECT_EQ(messages.size(), 1 + 1 + (kCalls - 2) + 1);  // held, release, the rest, after
+  EXPECT_EQ(messages.size(), 1 + 1 + kept.size() + 1);  // held, release, the kept ones, after
+  // The server records whole requests, so they are compared with whole requests.
   for (const auto& message : messages) {
-    EXPECT_NE(message, "early");
-    EXPECT_NE(message, "0");
-    EXPECT_NE(message, std::to_string(kCalls - 1));
+    EXPECT_NE(message, echo("early"));
+    EXPECT_NE(message, echo("queued"));
+    EXPECT_NE(message, echo("parked"));
   }
 }
 
 TEST_F(ChannelCancelTest, ACallCancelledAfterItWasSentHasItsStreamResetAndItsPlaceGivenBack) {
   FakeServer server("h2_fake.py", "server", {"--max-concurrent-streams", "1"});
   auto channel = open(server.url());
-  auto cancel = std::make_shared<h2::CallCancel>();
-  auto sent = spawn_call(channel, held(), cancel);
+  auto sent = spawn_cancellable(channel, held());
   ASSERT_TRUE(server.wait_for([](const auto& records) { return count_requests(records) == 1; }));
 
-  cancel->cancel();
-  expect_cancelled(end_of(sent));
+  sent.cancel->cancel();
+  expect_cancelled(end_of(sent.result));
   // The one stream is free again.
   auto next = spawn_call(channel, echo("next"));
   const CallResult reply = end_of(next);
@@ -136,17 +150,16 @@
   // Every request is held: each reset gives the stream to the next call while it is being
   // cancelled in turn.
   constexpr std::size_t kCalls = 40;
-  std::vector<std::shared_ptr<h2::CallCancel>> cancels;
-  std::vector<std::future<CallResult>> results;
+  std::vector<CancellableCall> calls;
   for (std::size_t i = 0; i < kCalls; ++i) {
-    cancels.push_back(std::make_shared<h2::CallCancel>());
-    results.push_back(spawn_call(channel, held(), cancels.back()));
+    calls.push_back(spawn_cancellable(channel, held()));
   }
   ASSERT_TRUE(server.wait_for([](const auto& records) { return count_requests(records) >= 1; }));
-  for (const auto& cancel : cancels) cancel->cancel();
+  // All are cancelled before any end is awaited, so that the cancels race the connection.
+  for (const auto& started : calls) started.cancel->cancel();
 
-  for (auto& result : results) {
-    expect_cancelled(end_of(result));
+  for (auto& started : calls) {
+    expect_cancelled(end_of(started.result));
     if (HasFailure()) return;
   }
   EXPECT_EQ(h2::ChannelProbe::queued_requests(channel.channel()), 0u);
